Digesting a file gives the kernel no notice of which bytes come next, so with a large file that is not in the page cache, the digest may sit waiting for the disk. Have the file's contents requested ahead of the reads wherever the system supports that, so disk and digest can overlap. Digests, failure results and the descriptor's file offset must stay as they are.

`sha256_of_file` reads through `pread` into a buffer of `kReadChunk` bytes, which is 64 KiB, and gives the kernel no information beyond those calls. Whatever read-ahead happens is the kernel's own guess from the access pattern. Yet the function knows from the start that it wants the whole file in order. On a cold file, each wait for the disk is time in which the digest makes no progress. This matters most for large files, and it probably matters for saves too, since the comment above `kReadChunk` speaks of digests taken on a thread of their own.

A larger buffer would be the obvious alternative, but that comment explains that the buffer is meant to stay in the heap, so I leave `kReadChunk` alone. `POSIX_FADV_SEQUENTIAL` would be shorter to write, but on Linux it changes the read-ahead state of the open file itself, and that would outlive the call and affect whatever the caller does next with the descriptor. `POSIX_FADV_WILLNEED` names a range and leaves no such mode behind. I therefore ask for 1 MiB windows through a small helper, `ask_ahead`, which takes the next read offset and the end of what has already been requested, and returns the new end.

Take a 3 MiB file. At present the reads start at offset 0 with no advice at all. With the helper, the call at offset 0 requests the first MiB. The call at 64 KiB does nothing, because more than half a window is still ahead. At 512 KiB the second MiB is requested, and at 1.5 MiB the third. The request made at 2.5 MiB lies wholly past the end of the file, which is harmless because there is nothing there to fetch. Requesting at the halfway mark, rather than when a window runs out, gives the disk 512 KiB of digest work in which to deliver the next one. A 200-byte file costs a single extra system call.

Failures must still be decided by `pread`. With descriptor -1, `pread` fails today with `EBADF` and the function returns `std::nullopt`. Under the new lines `posix_fadvise` fails first, but its result is ignored, and it returns its error number instead of setting `errno`. The same `pread` then fails and sets `errno` as before. A retry after `EINTR` comes back to the helper with the same offset, but the window has already been counted, so it is not requested twice. Advice does not move the file offset either. Where the system lacks `POSIX_FADV_WILLNEED`, the helper compiles down to returning its argument.

The speed gain depends on the storage and the cache, so a test should not try to time it. It should pin down that the result matches `sha256_of` over the same bytes for an empty file, a file of exactly 1 MiB, and one a few bytes longer than 2 MiB. It should also check that a bad descriptor still yields nothing with `errno` equal to `EBADF`, and that the descriptor's offset is the same before and after the call.

@@ -1,5 +1,6 @@
 #include "platform/sha256.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,7 +17,28 @@
 // buffer in the heap rather than in a fresh mapping faulted in page by
 // page, zeroed, and given back at its end.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// How much of a file is asked for at a time, ahead of the reads.
+constexpr off_t kReadAhead = off_t{1} << 20;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Asks the kernel to bring in the next window of a file, so that the disk
+// works while the digest is computed. `at` is where the next read starts,
+// `asked` the end of what was asked for so far; returns its new end. The
+// next window is asked for once half of the last one is read.
+//
+// Only a hint: a refusal is passed over, and the read that follows tells
+// whether the file can be read. posix_fadvise returns its error and leaves
+// errno alone; unlike POSIX_FADV_SEQUENTIAL, this advice sets no lasting
+// mode on the caller's open file.
+off_t ask_ahead([[maybe_unused]] int fd, [[maybe_unused]] off_t at, off_t asked) {
+#ifdef POSIX_FADV_WILLNEED
+  if (asked - at > kReadAhead / 2) return asked;
+  static_cast<void>(::posix_fadvise(fd, asked, kReadAhead, POSIX_FADV_WILLNEED));
+  return asked + kReadAhead;
+#else
+  return asked;
+#endif
+}
 
 int hex_value(char c) {
   const std::size_t at = kHexDigits.find(c);
@@ -58,7 +80,9 @@
 std::optional<Sha256Digest> sha256_of_file(int fd) {
   Sha256 sha;
   std::vector<char> buffer(kReadChunk);
+  off_t asked = 0;
   for (off_t at = 0;;) {
+    asked = ask_ahead(fd, at, asked);
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
